The benchmark prints its targets next to the measured ratios, a time ratio of at most 1.1 and a size within 1%, but it exits with status 0 whether they are met or not. A script cannot use it to notice a regression. Please add a --check option that exits with 1 when a target is missed, or when one side did not run, and says which. --max-time-ratio=R and --max-size-diff=P (percent, either direction) should set the targets, also in the printed report. A value that is not a number above 0 should end the run with status 2. Without these options, output and exit status stay as they are.

The final report already knows what a good result looks like. It prints the best times with "target at most 1.1" and the archive sizes with "target within 1%". Both targets are only text inside the format strings, though. Nothing compares the ratios with them, and main ends in return 0 after removing the temporary folder.

Take a run where our best time is 2.300 s and the peer's is 2.000 s. The present code prints a ratio of 1.150 beside the target of 1.1 and then exits with status 0. A person reading the line sees the miss, but a script that only looks at the exit status sees success. That is the gap to close.

The comparison could be left to a script that parses the two printed lines. I don't like that, because the script would then depend on the wording of the report and would need its own copy of the targets. The program holds the unrounded values, so it is the right place to decide. The printed time ratio has only three decimals, so a value just above the limit can look as if it met it.

The verdict has to be optional. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing status from a slow laptop. So --check turns the verdict on, and without it the expression !g.check || TargetsMet() is true before TargetsMet is even called. The exit status is then 0 at the end of a run, as it is today.

The limits need options of their own, because 1.1 is probably too tight for a noisy machine or a very small data folder, and somebody may want to be stricter. I keep them in Setup with 1.1 and 1.0 as defaults, and the report prints them with %g. That gives "1.1" and "1" for the defaults, so the two report lines read exactly as before. With --max-time-ratio=1.25 the time line says "target at most 1.25", so the report and the verdict cannot disagree.

The comment above Setup says that main sets all three fields before use. With three more fields, which mostly keep their defaults, that sentence becomes false. I reword it to say that main sets the two folders and applies the command line before any field is used.

The trap in this change is a side that does not run. The benchmark library accepts --benchmark_filter, so a run can measure only one side or neither. A side without timed iterations keeps its best time of 1e100 and its size of 0. If neither side runs, the time ratio is 1e100 / 1e100, which is 1 and below 1.1. The size difference is 0 percent of 0, which also passes. A plain comparison would therefore approve a run that measured nothing.

For that reason TargetsMet looks at the sizes first. A finished zip file is never empty, so a size of 0 reliably means that the side did not run. The function names each missing side and returns false. I count this as a failure rather than a pass, because a caller who asks for a check wants evidence that the targets hold, and there is none in that case.

For the size I have to decide what "within 1%" means. I read it as a distance in both directions. An archive that is much larger than the peer's means weaker compression, and one that is much smaller could mean that files were left out. Both deserve attention. The time target is one-sided, since "at most" says so and being faster is no fault.

The arithmetic needs some care at the boundary. Suppose our archive has 101,000,000 bytes and the peer's has 100,000,000. The ratio is 1.01, but in double arithmetic 1.01 minus 1 comes out slightly above 0.01, so a comparison on the ratio would reject a size that is exactly on the limit. Comparing the byte difference times 100 with the limit times the peer's size gives 100,000,000 on both sides. These are whole numbers that a double holds exactly, so the limit itself passes.

With the new code and --check, the run with 2.300 s and 2.000 s and those two sizes prints "check: time ratio 1.15000 is above 1.1". It prints nothing about the size, and it exits with 1. With --max-time-ratio=1.25 added, the same measurements print "check: targets met" and the exit status is 0. I use five decimals in the failure message so that a narrow miss such as 1.10004 does not look like 1.100.

The existing --size-mb option raises text that does not parse to 1 MB. Doing something similar for a target would be harmful, because a typing error could silently loosen or tighten the check. ParseTarget therefore demands that strtod consumes the whole text and that the result is finite and above 0. Values such as "1.1x", "inf", "0" or an empty text are refused with a message on stderr. main then returns 2, the status it already uses when zip is not installed, and it does so while still reading the arguments, so no folder has to be cleaned up.

The verdict is computed before the folder is removed, and the return follows the removal. A failed check therefore still cleans up, which matters because the data folder can be several hundred megabytes. I don't call std::exit from TargetsMet for the same reason. Arguments other than the new ones are still collected in rest as before, so the library's own options keep working together with --check.

A test should pin down the exit statuses rather than real timings. A run with --check and generous limits, for example --max-time-ratio=1000 and --max-size-diff=1000 on a small folder, should exit with 0. The same run with --max-time-ratio=0.000001 should exit with 1 and name the time ratio. A run with --check and a filter that selects only one side should exit with 1 and name the other one, and --max-size-diff=abc should exit with 2. Finally, a run with --max-time-ratio=0.000001 but without --check should still exit with 0, because the limits alone only change what the report prints.

@@ -7,12 +7,19 @@
 // one AddFiles per mask, with its default options (fastest level, buffers flushed after each
 // batch). Times are wall-clock, since the peer runs as a child process; each side runs once
 // untimed first so that both read from a warm page cache.
+//
+// With --check the exit status tells a script whether the printed targets were met: 0 when both
+// were, 1 when one was missed or when a side did not run (because of --benchmark_filter, for
+// example). --max-time-ratio=R and --max-size-diff=P (percent, in either direction) set the
+// targets, which are 1.1 and 1 by default. Status 2 means that the run could not be made: zip is
+// missing or failed, there is no temporary folder, or a target is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +34,15 @@
 
 namespace fs = std::filesystem;
 
-// Run settings shared by the data generator, both packers and the final report; main sets all
-// three fields before any of them is used.
+// Run settings shared by the data generator, both packers and the final report; main sets the two
+// folders and applies the command line before any field is used.
 struct Setup {
     std::size_t sizeMb = 200;
-    std::string folder;  // the data folder, ending in "/"
-    std::string work;    // where the archives go
+    std::string folder;         // the data folder, ending in "/"
+    std::string work;           // where the archives go
+    bool check = false;         // a missed target fails the run
+    double maxTimeRatio = 1.1;  // best time, ours / peer
+    double maxSizeDiff = 1.0;   // percent of the peer's archive size, larger or smaller
 } g;
 
 // The best time of each side is the minimum over its timed iterations, which starts at 1e100 so
@@ -204,6 +214,45 @@
     state.counters["MB"] = static_cast<double>(g.sizeMb);
 }
 
+// Reads the value of a target option into target. Text that is not wholly a finite number above 0
+// is refused with a message, since a guessed target would make the check meaningless.
+bool ParseTarget(const char* option, const char* text, double& target) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0, not '%s'.\n", option, text);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Compares the results with the targets and prints the verdict, one line per failure.
+bool TargetsMet() {
+    // A side that did not run keeps its starting values, a best time of 1e100 and a size of 0.
+    // They must not be compared: with neither side run, both targets would seem to be met.
+    if (g_sizeOurs == 0) std::printf("check: ours did not run\n");
+    if (g_sizePeer == 0) std::printf("check: zip -1 did not run\n");
+    if (g_sizeOurs == 0 || g_sizePeer == 0) return false;
+
+    const double timeRatio = g_bestOurs / g_bestPeer;
+    const bool timeMet = timeRatio <= g.maxTimeRatio;
+    if (!timeMet)
+        std::printf("check: time ratio %.5f is above %g\n", timeRatio, g.maxTimeRatio);
+
+    // The byte counts are compared rather than the ratio, whose rounding would reject a size that
+    // lies exactly on the limit.
+    const double ours = static_cast<double>(g_sizeOurs);
+    const double peer = static_cast<double>(g_sizePeer);
+    const double diff = std::abs(ours - peer) * 100;
+    const bool sizeMet = diff <= g.maxSizeDiff * peer;
+    if (!sizeMet)
+        std::printf("check: size differs by %.5f%%, more than %g%%\n", diff / peer, g.maxSizeDiff);
+
+    if (timeMet && sizeMet) std::printf("check: targets met\n");
+    return timeMet && sizeMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +266,13 @@
             g.sizeMb = std::max<std::size_t>(1, std::strtoul(argv[i] + 10, nullptr, 10));
         } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             iterations = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            g.check = true;
+        } else if (std::strncmp(argv[i], "--max-time-ratio=", 17) == 0) {
+            // A bad target ends the run here, before any data is generated.
+            if (!ParseTarget("--max-time-ratio", argv[i] + 17, g.maxTimeRatio)) return 2;
+        } else if (std::strncmp(argv[i], "--max-size-diff=", 16) == 0) {
+            if (!ParseTarget("--max-size-diff", argv[i] + 16, g.maxSizeDiff)) return 2;
         } else {
             rest.push_back(argv[i]);
         }
@@ -259,13 +315,15 @@
 
     std::printf("folder: %zu MB\n", g.sizeMb);
     // The ratio uses the best time of each side, so one slow iteration does not count against it.
-    std::printf("time: ours %.3f s, zip -1 %.3f s, ratio %.3f (target at most 1.1)\n", g_bestOurs,
-                g_bestPeer, g_bestOurs / g_bestPeer);
-    std::printf("size: ours %ju bytes, zip -1 %ju bytes, ratio %.4f (target within 1%%)\n",
+    std::printf("time: ours %.3f s, zip -1 %.3f s, ratio %.3f (target at most %g)\n", g_bestOurs,
+                g_bestPeer, g_bestOurs / g_bestPeer, g.maxTimeRatio);
+    std::printf("size: ours %ju bytes, zip -1 %ju bytes, ratio %.4f (target within %g%%)\n",
                 g_sizeOurs, g_sizePeer,
-                static_cast<double>(g_sizeOurs) / static_cast<double>(g_sizePeer));
+                static_cast<double>(g_sizeOurs) / static_cast<double>(g_sizePeer), g.maxSizeDiff);
+    // Without --check the targets are only printed and never fail the run.
+    const bool passed = !g.check || TargetsMet();
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     fs::remove_all(root, ec);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
